The parameterised stopped-walk test shows that a stopped walk cleans up, but not what becomes of the files already written. It should also pin down that files reported as extracted survive the stop intact and alone, including a stop at the last file's notification.

After a stop, StoppedWalkTest compares the last notification, the number of open descriptors and the list of temporary files. The last two of these concern cleanup. None of them looks at the finished files in the output folder, so a walk that deleted or truncated its earlier results while unwinding would still pass. The contract in setupapi.h says a file is written whole or not at all, and an installer whose handler fails midway depends on that. The stop positions also end at the third FILEEXTRACTED, so a refusal that arrives when no file remains to be written is not among these cases.

I derive the expected files from the recorder instead of giving StopCase another field. WalkRecorder stores each notification before it answers, so the number of FILEEXTRACTED events includes the one that stops the walk. That count selects the leading entries of kGcabFiles, which is in cabinet order. A separate number per case would repeat what the recorded events already say and could drift away from them. I compare contents as well as names, because a correct name alone would not reveal a truncated file. The names need sorting before the comparison, since ListFiles returns them sorted.

AtFourthFile stops at arrival 3 of FILEINCABINET, after 8 events, three of them FILEEXTRACTED. Today, losing the third file there goes unnoticed as long as no descriptor or temporary file is left behind. With the new check, exactly those three files must be present with their declared contents. In AtThirdExtracted the count is also three, because the notification being refused belongs to a file that is already in place.

When no file has been extracted, the expected list is empty, and Written() has to agree whether or not the output folder exists. The new case stops at arrival 3 of FILEEXTRACTED, which is event 9: one CABINETINFO plus two events for each of four files. It should pin down that the walk still fails with ERROR_OPERATION_ABORTED at that point, because a nonzero answer ends the walk with that reason, and that all four files remain.

@@ -508,6 +508,18 @@
     // Any descriptor the walk left open would raise this count.
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(TemporaryFilesUnder(dir_.Path()), std::vector<std::string>{});
+
+    // The files reported as extracted, the one stopped at included, stay there whole, and no
+    // other file is written. They are the first ones of the cabinet.
+    const size_t extracted = recorder.EventsOf(SPFILENOTIFY_FILEEXTRACTED).size();
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < extracted; ++i) {
+        const std::string name = HostRelative(kGcabFiles[i].Name);
+        EXPECT_EQ(ReadFile(Out() / name), kGcabFiles[i].Content) << name;
+        kept.push_back(name);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Written(), kept);
 }
 
 // CABINETINFO is event 1, and each file adds FILEINCABINET and FILEEXTRACTED. The fourth
@@ -520,7 +532,9 @@
                       StopCase{"AtFirstExtracted", SPFILENOTIFY_FILEEXTRACTED, 0, 3},
                       // Midway, with libmspack's folder state open.
                       StopCase{"AtFourthFile", SPFILENOTIFY_FILEINCABINET, 3, 8},
-                      StopCase{"AtThirdExtracted", SPFILENOTIFY_FILEEXTRACTED, 2, 7}),
+                      StopCase{"AtThirdExtracted", SPFILENOTIFY_FILEEXTRACTED, 2, 7},
+                      // With no file left to write, the walk still fails: 1 + 4 * 2 = 9.
+                      StopCase{"AtLastExtracted", SPFILENOTIFY_FILEEXTRACTED, 3, 9}),
     [](const auto& info) { return info.param.Label; });
 
 // No exception can travel through the service, as through the system's own; one that escapes
